The UI thread tests never exercise a failing request whose creator gave no error handler, although such a failure is meant to reach the user through a message box. Nothing pins that the box comes up on the GUI thread, or that each failure shows just one. Please cover this for an HTTP error status and for a completion handler that throws. The teardown test should also include a stalled request without an error handler, and failures that do have a handler should be checked to show no box. A box opened from a worker thread would be a serious GUI bug.

A request reports failure in one of two ways. If the creator sets `OnError`, the message goes there. Otherwise the `MessageBoxes` in the `RequestContext` is used, which is how that struct documents its third member. The present tests cover only the first way, because the failing requests and the stalled one all carry an `OnError`. The second way is the one that opens a real dialog in the GUI, so it depends most on running on the right thread.

The stalled-request test shows the gap most clearly. It ends by expecting `boxes.shown.empty()` after `ui.reset()`, which reads as proof that teardown opens no dialog. However, its single worker has an `OnError`, so a wrongly reported abort would set `completed` and would still leave the boxes empty. The box expectation therefore says very little for a worker that would actually use a box.

The first need is a way to see which thread calls `Show`. `RecordingBoxes` writes down the caption, text and icon but not the thread, and it is `final`, so I cannot derive from it. Changing that shared class would affect other tests for the sake of one question about Qt. I prefer a small `MessageBoxes` implementation local to these tests, `GuiCheckedBoxes`, which asks `OnGuiThread()` on each call and then forwards to a `RecordingBoxes` member. The record keeps its usual form, and the thread check uses the same definition of the GUI thread as the rest of the tests.

The flag in that class accumulates with `&&`, so one call from a wrong thread keeps it false even if a later call is correct. I start it at true, which means that it proves nothing when no box is shown at all. The test must therefore also count the boxes, and the two checks only make sense together.

The new test, `FailuresWithoutAnErrorHandlerShowOneBoxOnTheGuiThread`, uses the two failures that the handler test already produces: a request for `/isword.txt?netsim_fault=404`, and a plain `/isword.txt` whose `OnDone` throws `std::runtime_error("parse failed")`. Using the same pair shows that the two ways of reporting cover the same failures. Each request is awaited until `RunningWorkers()` is zero before the next one starts, so a box can be assigned to the request that caused it. `SCOPED_TRACE` puts the path into any failure message.

The values work out as follows. After the 404 request, `failures` is 1 and one box must have been recorded, while `done_calls` is still 0 because an error status does not reach `OnDone`. After the second request, `failures` is 2, two boxes must have been recorded and `done_calls` is 1. With an `OnError` in place, the same two requests give two entries in `errors`, the first containing 404 and the second equal to "parse failed". Counting inside the loop matters, because a total of 2 at the end would also accept two boxes for one failure and none for the other.

I do not check the text, caption or icon of a box. The text is probably the same message that `OnError` would receive, but the declarations promise only that the box is used when there is no handler. An expectation about wording would have to be checked against the code that builds the box, and it has little to do with the thread hand-off that these tests are about. The number of boxes and the thread are what the contract supports.

The handler test gets the opposite check. Both of its failures are delivered to `OnError`, so its `boxes.shown` must stay empty. Today it compares the two messages and the state of the indicator, and a request that called the handler and also opened a dialog would satisfy those checks. One extra expectation closes that, and together the two tests say that a failure is reported by one means or the other, not by both.

For teardown I let two stalled requests run at once, one with an `OnError` and one without. The alternative is a separate test for the second case, but that would repeat the whole setup, and destroying the `QtUiThread` with more than one worker attached is a useful situation in itself. The second worker gives `boxes.shown.empty()` real meaning, since a reported abort would have nowhere else to go. `Shutdown` refuses further hand-offs, and notifications run through such hand-offs, so neither a handler nor a box should run.

The wait before teardown has to change with this. At present it waits for `activity.Active()`, which is enough for one worker but becomes true as soon as the first of two has begun. With `Count()` at 1 the old condition would already let the test go on, and the second worker might not have started its request. Waiting for `Count() == 2` holds the teardown back until both have reported their start.

The lifetime check also needs care. `alive` is now copied into three handlers: `OnDone` and `OnError` of the first worker, and `OnDone` of the second. The reset of the test's own copy has to move after the loop, because resetting it earlier would give the second worker an empty pointer and `handlers_alive` would no longer track it. The reset still happens before `ui.reset()`, so `handlers_alive.expired()` holds only when both workers have freed their handlers. The comments that speak of a single worker have to follow.

Two includes go with this. `MessageBoxes` and `MessageIcon` are now named directly, so their own header should be included rather than reached through the harness. `std::runtime_error` is already thrown in the handler test and is thrown again in the new one, so `<stdexcept>` belongs in the list as well. The program itself needs no change, and every existing expectation stays in place.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/http/http_request.h"
 #include "core/log/activity_indicator.h"
+#include "core/os/message_box.h"
 #include "core/request_harness.h"
 #include "qt_seams/qt_ui_thread.h"
 #include "seam_wait.h"
@@ -23,6 +25,18 @@
 
 // True only on the thread that owns the application object, that is, the GUI thread.
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Records the boxes like RecordingBoxes and also whether every one was shown on the GUI thread.
+class GuiCheckedBoxes final : public MessageBoxes {
+ public:
+  void Show(const std::string& caption, const std::string& text, MessageIcon icon) override {
+    all_on_gui_thread = all_on_gui_thread && OnGuiThread();
+    recorded.Show(caption, text, icon);
+  }
+
+  RecordingBoxes recorded;
+  bool all_on_gui_thread = true;
+};
 
 // note drops a repeat of the last entry, so any number of progress callbacks collapse into one
 // "progress" and the expected sequence stays fixed however many chunks arrive.
@@ -92,35 +106,71 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("404"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1], "parse failed");
+  // The handler took both failures, so neither is shown in a box as well.
+  EXPECT_TRUE(boxes.shown.empty());
   // Once both have ended the indicator is idle again.
   EXPECT_FALSE(activity.Active());
 }
 
-// A request netsim never answers keeps the worker running while the UI thread object is destroyed.
+// The same two kinds of failure with no OnError given: each must show exactly one message box,
+// and show it on the GUI thread.
+TEST(SeamUiThread, FailuresWithoutAnErrorHandlerShowOneBoxOnTheGuiThread) {
+  const NetsimProcess netsim;
+  ui::QtUiThread ui;
+  ActivityIndicator activity;
+  GuiCheckedBoxes boxes;
+  int done_calls = 0;
+  std::size_t failures = 0;
+
+  for (const std::string path : {"/isword.txt?netsim_fault=404", "/isword.txt"}) {
+    SCOPED_TRACE(path);
+    auto worker = std::make_unique<HttpRequest>(RequestContext{ui, activity, boxes});
+    worker->Url = "http://" + netsim.Host("support") + path;
+    // Only the second request gets this far.
+    worker->OnDone = [&done_calls](HttpRequest&) {
+      ++done_calls;
+      throw std::runtime_error("parse failed");
+    };
+    HttpRequest::Start(std::move(worker));
+    ASSERT_TRUE(WaitUntil([&] { return ui.RunningWorkers() == 0; }));
+    ++failures;
+    EXPECT_EQ(boxes.recorded.shown.size(), failures);
+  }
+  EXPECT_TRUE(boxes.all_on_gui_thread);
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_FALSE(activity.Active());
+}
+
+// Requests netsim never answers keep their workers running while the UI thread object is
+// destroyed.
 TEST(SeamUiThread, DestroyingItWhileARequestStallsEndsTheWorker) {
   const NetsimProcess netsim;
   auto ui = std::make_unique<ui::QtUiThread>();
   ActivityIndicator activity;
   RecordingBoxes boxes;
   // Each handler holds a copy of alive, and the test's own copy is reset, so handlers_alive
-  // expires only once the worker has destroyed its handlers.
+  // expires only once both workers have destroyed their handlers.
   auto alive = std::make_shared<int>(0);
   const std::weak_ptr<int> handlers_alive = alive;
   bool completed = false;
 
-  auto worker = std::make_unique<HttpRequest>(RequestContext{*ui, activity, boxes});
-  worker->Url = "http://" + netsim.Host("support") + "/isword.txt?netsim_fault=stall";
-  worker->OnDone = [alive, &completed](HttpRequest&) { completed = true; };
-  worker->OnError = [alive, &completed](HttpRequest&, const std::string&) { completed = true; };
+  // The second worker has no OnError, so a failure of it would be shown in a box.
+  for (const bool with_error_handler : {true, false}) {
+    auto worker = std::make_unique<HttpRequest>(RequestContext{*ui, activity, boxes});
+    worker->Url = "http://" + netsim.Host("support") + "/isword.txt?netsim_fault=stall";
+    worker->OnDone = [alive, &completed](HttpRequest&) { completed = true; };
+    if (with_error_handler)
+      worker->OnError = [alive, &completed](HttpRequest&, const std::string&) { completed = true; };
+    HttpRequest::Start(std::move(worker));
+  }
   alive.reset();
-  HttpRequest::Start(std::move(worker));
-  // The worker must have started before the teardown below.
-  ASSERT_TRUE(WaitUntil([&] { return activity.Active(); }));
+  // Both workers must have started before the teardown below.
+  ASSERT_TRUE(WaitUntil([&] { return activity.Count() == 2; }));
 
-  // Destroying the QtUiThread must end the stalled worker without running OnDone or OnError and
+  // Destroying the QtUiThread must end the stalled workers without running OnDone or OnError and
   // without showing a box.
   ui.reset();
-  // The worker frees its handlers before it counts as ended; shutdown waited for that.
+  // A worker frees its handlers before it counts as ended; shutdown waited for both.
   EXPECT_TRUE(handlers_alive.expired());
   EXPECT_FALSE(completed);
   EXPECT_TRUE(boxes.shown.empty());
